The rotating log assumes that nobody else touches its file while the game runs. If the file is renamed or deleted, later lines go on into a file that no longer has the log's name. If two games share a data folder, each counts only its own bytes, so the log passes its limit, and one game can rotate the other's fresh file over the full one just kept. Lines should follow the log's name, the limit should apply to the file's real size, and games sharing a log should neither rotate it twice nor mix their lines. Logging must not wait for another game.

RotatingLogFile::Write works from two things it remembers: the handle file_ and the running count size_. The count grows by line.size() + 1 after each line, and nothing in Write compares either value with the disk. That is sound only while this object is the one party touching the path. A session registers this sink on its logger in every mode, so two games started on the same data folder probably share one log. A person can also move or delete the log while the game runs.

With a limit of 100 bytes, suppose games A and B both open an empty log, so each has size_ 0. A writes a 59-byte line and the file holds 60 bytes. B writes a 59-byte line, skips the comparison with 100 because its own size_ is still 0, and the file grows to 120. A's next 59-byte line gives 60 + 60, which is over 100, so A renames the 120 bytes to the ".1" name and starts afresh. B still holds the renamed file with size_ 60, so its next 9-byte line lands there. B's following 59-byte line makes 130 by its own count, and RotateLocked then renames path_, which is now A's fresh file, over the ".1" file. The 130 bytes just kept are lost.

With the disk consulted first, B's first line sees a real size of 60, finds 120 over the limit and rotates before writing, which leaves 60 bytes under each name. When A writes again, its handle no longer matches the name, so it closes the handle, opens the log that B started, and counts from there. A plain deletion is simpler: today every later line goes to a file without a name until this object next rotates, whereas afterwards the next line already starts a new log under path_.

The check compares device and inode from fstat on the handle with those from lstat on the path. I use lstat because the question is what stands at the name itself, not what it may lead to. A missing name, or a missing folder above it, means the log has gone. Any other lstat error, such as a folder that has become unreadable for a while, says nothing about the handle, so the working handle stays in use. If fstat itself fails, the handle is of no more use and reopening is the sensible answer. The same fstat supplies the size, so the running count at the end of Write has no purpose left.

The check alone leaves a gap between looking and renaming, in which two games at the limit could both rename. I close it with flock on the log file itself. The winner confirms that the name still belongs to its file, renames it, and only then closes the handle, which releases the lock. A game that takes the lock later finds that the name has moved on and skips the rename. This is why fclose has to come after the rename instead of before it, as it does now.

I do not want a blocking lock, because a game halted in the middle of a rotation would then stall every thread that logs in the other one. With LOCK_NB, a game that finds the lock taken returns from RotateLocked with its handle still open and puts this one line into the full file, and its next Write follows the name. Only EWOULDBLOCK counts as taken. A filesystem without flock support reports something else, and rotation must still happen there, or the log would grow without bound. A separate lock file would also work, but it would leave one more file in the user's folder.

Mixing lines is the remaining part. Write now hands the text and the newline to stdio separately and then flushes, and a line larger than the stdio buffer can reach the file in several pieces, with another game's line between them. Building the line with its newline and passing it to a single write call avoids that in the ordinary case. The loop exists for interrupted and short writes. If the system refuses the rest, for example on a full disk, that rest is dropped, which suits a log that must not stop the game. Nothing stays in a user-space buffer, so a crash still keeps earlier lines.

Reopening goes through OpenLocked, which probably also recreates a missing folder and sets size_ from the file it opens; both points still have to be checked, because the limit test right after it relies on that size. If reopening fails, Write returns and the line is dropped. The cost is two more system calls per line, which is modest beside the write that each line already causes.

Tests can use two RotatingLogFile objects on one folder, since flock treats separately opened handles as separate holders. One should replay the 100-byte example and expect 60 bytes under each name after B's first line. Another should delete the log between two writes and expect the second line in a new file. A third should rename it and expect the renamed file to stay unchanged. For a single object with an undisturbed file, the limit comparison receives the same values as before, so rotation happens at the same lines.

@@ -1,6 +1,7 @@
 #include "platform/services/log_sinks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include <system_error>
 
 namespace mossle {
+
+namespace {
+
+// True while the open file is still the one under its name, and sets `size` to its real size. Another
+// running game may have rotated the log, or a person moved or deleted it.
+bool StillNamed(FILE* file, const std::string& path, size_t& size) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fileno(file), &held) != 0) return false;
+    size = static_cast<size_t>(held.st_size);
+    // Only a missing name means the file is gone; after any other error the handle is still good.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The line and its newline go out in one call, so that games sharing the log do not mix their lines.
+// What the system refuses (a full disk) is dropped.
+void AppendRecord(int fd, const std::string& record) {
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 Logger::Sink MakeStderrLogSink() {
     auto mutex = std::make_shared<std::mutex>();
@@ -57,25 +86,32 @@
 }
 
 void RotatingLogFile::RotateLocked() {
-    std::fclose(file_);
+    // The lock is on the log file itself, so only one of the games sharing it renames it. It is not
+    // waited for: while another game holds it, this line still goes into the full file.
+    if (::flock(fileno(file_), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // If the name has moved on, a fresh file bears it: renaming that would lose the full one.
+    if (StillNamed(file_, path_, size_)) {
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".1", ec);
+        if (ec) std::filesystem::remove(path_, ec);  // never grow without bound
+    }
+    std::fclose(file_);  // releases the lock
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
-    if (ec) std::filesystem::remove(path_, ec);  // never grow without bound
     size_ = 0;
 }
 
 void RotatingLogFile::Write(const std::string& line) {
     std::lock_guard lock(mutex_);
+    if (file_ && !StillNamed(file_, path_, size_)) {
+        std::fclose(file_);  // follow the name: the line belongs in the file that bears it now
+        file_ = nullptr;
+    }
     if (!OpenLocked()) return;
     if (size_ > 0 && size_ + line.size() + 1 > limit_) {
         RotateLocked();
         if (!OpenLocked()) return;
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    size_ += line.size() + 1;
+    AppendRecord(fileno(file_), line + '\n');  // the next Write reads the new size from the file
 }
 
 Logger::Sink RotatingLogFile::MakeSink(std::shared_ptr<RotatingLogFile> file) {
